Recognising a file's kind from its name, and completing a name with the right extension, create far more temporary strings than the work needs. GetFileFormat makes a fresh copy of the extension for each row it tries, so a name of unknown kind pays for the whole table. EnsureFormatExt builds a list of strings from the row's masks whenever the extension is not simply the row's own. Please make both run without temporary strings for the extension or the masks. The results must stay exactly as they are, including the letter-case rules and the treatment of a lone dot.

GetFileFormat does very little real work, since it compares a handful of characters with short constant texts, but it allocates a lot. ExtractExtension returns the tail of the name as a new QString and AsciiLower rewrites that string in place. The loop then evaluates extension.mid(1) inside its condition, so every row that is tried creates another QString only to drop the leading dot.

The name "a.htm" shows the cost. It matches no default extension, so the loop runs through all 26 kinds from ftQzdx to ftJs and creates 26 copies of "htm", plus the one ".htm" from ExtractExtension. The answer is ftNone, and all 27 strings are thrown away. The measurement file code and the file dialogs both ask for the kind of a name, and the former probably does so for many files in a row. Unknown extensions are the slowest case, and they are likely to be common in a mixed folder.

EnsureFormatExt has the same weakness in another form. It builds ownExtension before it knows whether it needs it. When the extension differs from the row's own, it converts the masks to a QString, splits them into a QStringList and joins "*" with the extension for the search. For "x.jpeg" and ftJpg, all of that only establishes that "*.jpeg" is in the list and that the name stays as it is.

The cause is the same in both functions: pieces of existing text are copied although they are only read. I therefore let ExtractExtension return a QStringView into fileName, and mid(1) on that view merely moves its start. I could instead lift extension.mid(1) out of the loop into a local QString, which would remove most of the copies in GetFileFormat. That would still leave the copy of the extension, and it would do nothing for the mask list. A lookup table keyed by extension would need its own construction and a rule for the empty extension of ftImg, which is too much machinery for 26 short comparisons.

A view cannot be lower-cased in place, so the case rule moves into the comparison. EqualsLower first compares the lengths, which rejects many rows at once, and then maps only A to Z before comparing each character. I deliberately avoid Qt::CaseInsensitive here, because it uses Unicode case folding. Under that rule the long s, U+017F, would match a plain "s" in a row's extension, whereas today such a name is not recognised. The helper relies on the row's text being lower case, and the present comparison already needs that to succeed.

For the masks, HasMask walks the Latin-1 text from one ";" to the next and compares the part after "*" with the extension. It still compares whole masks with letter case. "x.jpeg" is therefore kept for ftJpg, and "x.JPG" still becomes "x.JPG.jpg". The last mask has no ";" after it, so a failed search makes mid take the rest of the text and then ends the loop.

The view brings a lifetime condition: it is valid only while fileName is unchanged. In EnsureFormatExt every use of extension comes before the first append, so the order is safe, and I state the condition in the comment on ExtractExtension. The name is now extended by the dot and then by row.Ext, which gives the same text as appending ownExtension. A lone dot also behaves as before. GetFileFormat still stops when the size is below 2, and in EnsureFormatExt a name ending in "." still counts as complete for a row with an empty extension, because both sides of the comparison are then empty.

Tests should pin down results rather than allocations. Useful cases are "a.htm" giving ftNone, a capitalised extension still finding its kind, and a long s in place of "s" giving ftNone. For completion with ftJpg, "x.jpeg" should stay unchanged and "x.JPG" should become "x.JPG.jpg". A name that matches the last mask of a list is also worth a case, because that is where the hand-written walk could go wrong.

@@ -46,23 +46,43 @@
 namespace {
 
 // The extension with its dot: from the last "." of the name part; empty without one.
-QString ExtractExtension(const QString &fileName)
+// The view reads the characters of fileName itself and is valid only until fileName changes.
+QStringView ExtractExtension(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot before the last "/" belongs to a folder, so "/x.qzd/readme" has no extension. Without
     // any "/" the second search gives -1 and the dot counts.
     if (dot < 0 || dot < fileName.lastIndexOf(QLatin1Char('/')))
-        return QString();
-    return fileName.mid(dot);
+        return QStringView();
+    return QStringView(fileName).mid(dot);
 }
 
-QString AsciiLower(QString text)
+// Whether text in lower case equals lower, which must be in lower case already.
+bool EqualsLower(QStringView text, QLatin1String lower)
 {
+    if (text.size() != lower.size())
+        return false;
     // Only A to Z change, so the result depends neither on the locale nor on Unicode case rules.
-    for (QChar &c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
-    return text;
+        if (c != lower.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether "*" and the extension form one of the masks, which are separated by ";".
+bool HasMask(QLatin1String masks, QStringView extension)
+{
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = masks.indexOf(QLatin1Char(';'), start);
+        const QLatin1String mask = masks.mid(start, end < 0 ? -1 : end - start);
+        if (mask.startsWith(QLatin1Char('*')) && extension == mask.mid(1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
 
 TFileFormat GetFileFormat(const QString &fileName)
 {
-    const QString extension = AsciiLower(ExtractExtension(fileName));
+    const QStringView extension = ExtractExtension(fileName);
     // A lone "." must stop here: without its dot it is empty and would match the empty extension
     // of the ftImg row.
     if (extension.size() < 2)
@@ -93,27 +113,26 @@
     // Only the default extension is compared, not the masks, so "a.htm" gives ftNone although the
     // ftHtm row lists "*.htm".
     for (int format = ftQzdx; format <= ftJs; ++format)
-        if (extension.mid(1) == QLatin1String(FileFormatDef(TFileFormat(format)).Ext))
+        if (EqualsLower(extension.mid(1), QLatin1String(FileFormatDef(TFileFormat(format)).Ext)))
             return TFileFormat(format);
     return ftNone;
 }
 
 void EnsureFormatExt(QString &fileName, const TFileFormatDef &row)
 {
-    const QString extension = ExtractExtension(fileName);
-    const QString ownExtension = QLatin1Char('.') + QLatin1String(row.Ext);
+    const QStringView extension = ExtractExtension(fileName);
     if (!extension.isEmpty()) {
-        if (extension == ownExtension)
+        if (extension.mid(1) == QLatin1String(row.Ext))
             return;
         // Whole masks are compared: for ftJpg, "x.jpeg" is kept because "*.jpeg" is in the list,
         // while "x.JPG" matches none and becomes "x.JPG.jpg".
-        const QStringList masks = QString::fromLatin1(row.Masks).split(QLatin1Char(';'));
-        if (masks.contains(QLatin1Char('*') + extension))
+        if (HasMask(QLatin1String(row.Masks), extension))
             return;
     }
     // A foreign extension is kept and added to, not replaced: "x.png" becomes "x.png.jpg" for
     // ftJpg.
-    fileName += ownExtension;
+    fileName += QLatin1Char('.');
+    fileName += QLatin1String(row.Ext);
 }
 
 void EnsureFileFormatExt(QString &fileName, TFileFormat format)
